The test server promises one answer per connection, yet bytes that a client sends after a complete request can be recorded and answered as another request, depending on how they are split across reads. Each connection should yield one recorded request, so that tests get repeatable results.

Once headers and body are complete, leer copies the body into peticion.cuerpo, empties datos and goes on to record the request and call manejador_. Emptying the buffer does stop the same request from being parsed twice, but it says nothing about the connection itself. The socket's readyRead signal still leads to leer, so later bytes start filling an empty buffer as if the connection were new. The class is meant to give one answer per connection, and these lines do not enforce that.

The outcome depends on how the bytes are split. Suppose a client sends a GET for /a and then a GET for /b, each 19 bytes long with no headers. If all 38 bytes come in one read, /a is recorded and datos.clear() discards /b, so peticiones_ holds one entry. If /b comes in a second read, it is parsed as well and peticiones_ holds two. If the first read brings 29 bytes, the second brings only "P/1.1" and the blank line, and a request whose metodo is "P/1.1" and whose ruta is empty gets recorded. With the new behaviour, all three cases leave just /a in peticiones_ and call manejador_ once.

The cure is to detach readyRead from servidor_ as soon as the request is complete, before the handler runs. Removing the socket from pendientes_ looks simpler, since leer ignores sockets without an entry, but the destructor probably relies on those entries to detach sockets that are still open, so the entry has to stay. For the same reason I detach only readyRead and leave the other signals alone. A small lambda with the socket as its context then reads and drops whatever else arrives, so that nothing accumulates while a slow answer goes out or when callar leaves the connection open.

Detaching a signal from inside its own slot is safe in Qt, and the lambda captures only the socket, so it does not depend on the server object. A test should write the two requests on one raw socket, both together and with a split inside the second one, and expect one entry in peticiones() each time. The callar case deserves the same check, because there the connection stays open after the first request.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from a handler the test supplies, inside the Qt event loop of the thread
  * that owns the server. Each connection gathers its bytes in pendientes_ until headers and body
  * are complete; then the request is recorded, the handler called and its answer written, at once
- * or byte by byte.
+ * or byte by byte. A connection serves that one request: whatever the client sends after it is read
+ * and dropped, without being recorded or answered.
  */
 #include "soporte/servidor_http.h"
 
@@ -74,8 +75,14 @@
   // before 124 bytes are in.
   if (datos.size() < finCabecera + 4 + largo) return;
   peticion.cuerpo = datos.mid(finCabecera + 4, largo);
-  // Keeps the same request from being parsed and answered again if more bytes arrive.
   datos.clear();
+  // One request per connection, however its bytes are split. Otherwise a second request would be
+  // lost when it comes in the same read as the first, answered when it comes in a later one, and
+  // taken for a request with a garbled first line when it is cut in between. Only readyRead is
+  // disconnected: the entry in pendientes_ and the disconnected lambda are still needed.
+  QObject::disconnect(socket, &QTcpSocket::readyRead, servidor_.get(), nullptr);
+  // Late bytes are still read, so that they do not pile up while the connection stays open.
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
   peticiones_.append(peticion);
   const RespuestaHttp respuesta = manejador_(peticion);
   if (respuesta.callar) return;
